When a check in the analytics tests fails, the report often gives just a number or a boolean. It does not say which lines were logged, which requests the backend received, or whether the error status or the stalled answer was in play. The failing-backend and default-launcher tests also never look at the event's log line. A failed count or wait should show what was logged or received, and a failing reply should be named. Both of those tests should also confirm the event's log line, so that a failure can be understood from the test output alone.

The tests compare three things: the lines that track() logs, the requests that reach the fake backend, and the absence of exceptions. The data behind the first two comparisons is already in hand, as a vector of LogRecord or a vector of RecordedRequest, but the checks mostly report its size. When ASSERT_EQ(records.size(), 1u) fails with two records, the report says 2 against 1 and drops the second line, which is the very thing I would need to read.

The signed-out case shows this well. It is the first case, so before is 0. Suppose a regression posts the event without a token: the present check reports that requests.size() is 1 and before is 0. I want the same failure to continue with "requests received: 1" and a line such as POST /analytics/event {"event":"capture_started"}, which tells me at once that a normal event was sent rather than something malformed.

I solve this with two small overloads of describe, one per list type, whose text is streamed into the checks that need it. A SCOPED_TRACE holding the lists would be less suitable, because its text is built on every pass and is attached to every failure in the scope, including those that already print both strings. Streaming after the macro builds the text only when a check fails. The category and message checks compare strings, which GoogleTest prints in full, so they stay as they are.

The level check does need help. LogLevel is an enum class with no stream operator among its declarations, so GoogleTest probably falls back to printing raw bytes for it. describe writes the level through platform::system::toRaw, so the failure carries a name for the level as well as the category and the message. I compare the enum values as before and use the name for the report only, so the check itself is no weaker.

The body comparison has a different problem. parseJson throws JsonDecodingError on malformed text, with a fixed sentence saying that the data is not valid JSON. Today that exception would leave the test from inside the EXPECT_EQ argument and the offending body would be lost. If the body were cut to {"event":, for instance, I would learn that parsing failed but not see that text. Parsing first under ASSERT_NO_THROW, with the body streamed in, keeps the text in the report. The comparison with the expected JSON then runs on the parsed value exactly as it does now.

The failing-backend test loops over two ScriptedReply values without naming them. If track() lets an exception out, the report points at a single line shared by the 500 status and the stalled answer. I turn the replies into a table with a name for each and put that name in a SCOPED_TRACE, which is the pattern the first test already follows. The replies and their order stay the same.

That test also passes today if track() does nothing at all, since doing nothing throws nothing. Two facts make a pass meaningful: the event's line is in the log, and the request got as far as the backend. Analytics documents that it logs the event and then sends it, so the first record must be "[capture_started] [:]" when there are no properties. I check the first record and not the number of records, because whether a failed request also logs something of its own is not settled by that contract, and this test should not decide it.

For the requests I keep a running count across the two replies and call waitForRequests with it. The inline launcher means that the job has ended when track() returns, and the fake records a request before it holds the answer back, so the wait should normally be satisfied immediately. Using the waiting call still avoids depending on how the server thread is scheduled close to the client's time-out. If it does fail, the requests that did arrive are listed.

The default-launcher test has the least informative failure of all: waitForRequests returns false after its limit, and the report says that true was expected. With a LogCapture in place I can first confirm the event's line, which is written before the job is launched and so needs no waiting. If the wait then fails, I stream log.records() read at that moment, so that anything the job logged from its own thread in the meantime appears too. I put no upper limit on how long track() may take, because a wall-clock threshold could fail on a loaded machine.

The request list in the first test is cumulative, so describe shows earlier cases' requests ahead of the new one. I accept that, since the check prints before as well and the newest entry is last. An empty list yields a count of 0 and no further lines, which is still a clear answer. All of this stays in the test code, and no existing check is dropped or loosened.

@@ -17,6 +17,25 @@
 
 // Runs the job at once, so that what was sent is known when track() returns.
 const Analytics::Launcher inlineLauncher = [](std::function<void()> job) { job(); };
+
+// What a failed check adds to its message: the whole list, one entry per line.
+std::string describe(const std::vector<platform::system::LogRecord>& records) {
+    std::string text = "lines logged: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  " + record.category + " ";
+        text += platform::system::toRaw(record.level);
+        text += ": " + record.message;
+    }
+    return text;
+}
+
+std::string describe(const std::vector<testing::RecordedRequest>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " " + request.body;
+    }
+    return text;
+}
 
 TEST(Analytics, LogsEveryEventAndSendsOnlyWithAToken) {
     FakeBackend backend;
@@ -51,21 +70,25 @@
         analytics.track(Analytics::Event::captureStarted, c.properties);
 
         const auto records = log.records();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << describe(records);
         EXPECT_EQ(records[0].category, "analytics");
-        EXPECT_EQ(records[0].level, platform::system::LogLevel::info);
+        EXPECT_EQ(records[0].level, platform::system::LogLevel::info) << describe(records);
         EXPECT_EQ(records[0].message, c.logged);
 
         const auto requests = backend.requests("/analytics/event");
         // Ends the case here, as there is no new request for the checks below to look at.
         if (!c.body) {
-            EXPECT_EQ(requests.size(), before);
+            EXPECT_EQ(requests.size(), before) << describe(requests);
             continue;
         }
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requests.size(), before + 1) << describe(requests);
         EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok");
+        // Parsed on its own first, as the parser's error does not quote the text it rejects.
+        nlohmann::json sent;
+        ASSERT_NO_THROW(sent = platform::system::parseJson(requests.back().body))
+            << "body: " << requests.back().body;
         // Compared as parsed JSON, so the order of members and the spacing do not matter.
-        EXPECT_EQ(platform::system::parseJson(requests.back().body), *c.body);
+        EXPECT_EQ(sent, *c.body);
     }
 }
 
@@ -75,10 +98,28 @@
     FakeBackend backend;
     Analytics analytics(
         backend.config(), [] { return std::optional<std::string>("tok"); }, inlineLauncher);
-    for (const auto& reply :
-         {testing::ScriptedReply{.status = 500, .body = "x"}, testing::ScriptedReply{.stall = true}}) {
-        backend.reply("/analytics/event", reply);
+    const struct {
+        const char* name;
+        testing::ScriptedReply reply;
+    } cases[] = {
+        {"error status", {.status = 500, .body = "x"}},
+        {"stalled answer", {.stall = true}},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.reply("/analytics/event", c.reply);
+        platform::system::LogCapture log;
         EXPECT_NO_THROW(analytics.track(Analytics::Event::captureStarted));
+
+        // The event is logged before it is sent, so its line is the first whatever follows.
+        const auto records = log.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().message, "[capture_started] [:]") << describe(records);
+        // Without a request the scripted reply would not have been put to the test.
+        ++sent;
+        EXPECT_TRUE(backend.waitForRequests("/analytics/event", sent))
+            << describe(backend.requests("/analytics/event"));
     }
 }
 
@@ -86,10 +127,16 @@
     FakeBackend backend;
     backend.reply("/analytics/event", {.stall = true});
     Analytics analytics(backend.config(), [] { return std::optional<std::string>("tok"); });
+    platform::system::LogCapture log;
     analytics.track(Analytics::Event::captureStarted); // returns while the backend holds the answer
+    // Logged before the job is launched, so this needs no waiting.
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().message, "[capture_started] [:]") << describe(records);
     // Returning early is not enough: the job must also have reached the backend, which happens on
-    // another thread and so has to be waited for.
-    EXPECT_TRUE(backend.waitForRequests("/analytics/event", 1));
+    // another thread and so has to be waited for. The log is read again for the message, as the
+    // job may have written to it since.
+    EXPECT_TRUE(backend.waitForRequests("/analytics/event", 1)) << describe(log.records());
 }
 
 } // namespace
